NestedTar::open starts decoding the compressed file before it knows whether a tar reader can be had. When none can be had, that work is begun only to be aborted. If the helper thread cannot be started, the reference taken on the outer archive is leaked. An exception raised in one of our stream or extract callbacks can also unwind through the library's frames, and on the helper thread it can end the whole program. Decoding should start only once a tar reader exists, the reference should always be given back, and such exceptions should become ordinary result codes.

NestedTar::open does its work in an order that makes its failures harder than they need to be. It builds the callback, takes a reference on outer and starts the helper thread. Only after that does it ask lib.createInArchive for a tar reader and query that reader for IArchiveOpenSeq. Both of these steps can fail, and neither depends on a single decoded byte. By the time they fail, Extract may already be running on outer in another thread.

Today that case is cleaned up correctly, because returning nullptr destroys nested, which closes the reader and joins the thread. It is still wasted work, though, and it has a side effect: outer has been through an Extract that was aborted partway. The caller probably goes on to use the same outer archive in some other way after a nullptr, so it is better to hand it back untouched when the reason has nothing to do with its content.

The second weakness is the reference count. outer.AddRef() runs before std::thread is constructed, and the matching outer.Release() is the last statement inside the thread body. The std::thread constructor throws std::system_error when the system refuses another thread. In that case the body never runs, so nothing calls Release. With outer at a count of 1 on entry, the count is 2 when the exception leaves open, and the archive object can never reach zero through its owner's Release.

The third weakness is exceptions in the callbacks. comobject.h states the rule that no exception may unwind through the library's frames, and it offers guarded, which turns std::bad_alloc into kOutOfMemory and anything else into kFail. The methods here do not use it. GetStream allocates a ChannelOutStream with a plain new, while Write, Read and running call into ByteChannel, whose operations take a mutex and can in principle throw std::system_error.

On the helper thread the consequence is severe. An exception that gets past the library leaves the thread function, and C++ answers that with std::terminate. Even if the library catches some exceptions itself, which I would not rely on, the code that comes back is then its choice and not ours. The allocation in GetStream is the most realistic source. The mutex failures are unlikely, but they cross the same boundary and cost little to cover.

For startup I reverse the order. The tar reader is created first, then queried for IArchiveOpenSeq, and each failure returns nullptr while no helper exists. Next come the ChannelInStream and the FeederCallback, and the thread is started last. Only OpenSeq has to follow the start, because it reads from the channel and would block forever if nobody were writing. A stream that the tar format rejects still ends as nullptr, with nested's destructor closing the reader and joining the helper.

For the reference I let a ComPtr own it and move that ComPtr into the lambda. The lambda's captured state is destroyed whether the thread runs to its end or the std::thread constructor throws, so one owner covers both outcomes. The alternative is a try block around the constructor that calls Release and rethrows. That works as well, but it leaves two places that must agree about one reference, and ComPtr exists to avoid exactly that.

I deliberately let the std::system_error itself keep leaving open. nullptr is documented as meaning that the data is not a tar, and a refused thread says nothing about the data. Turning it into nullptr would probably make a caller treat a good compressed tar as a plain compressed file. The exception is what a caller gets today as well, so the only difference is that the count on outer is back at 1 instead of staying at 2.

In FeederCallback most methods only store a number and then return running(), so the guard belongs inside running(). That covers SetTotal, SetCompleted, PrepareOperation and SetOperationResult without wrapping each one. GetStream needs its own guard because of the allocation. It sets *stream to nullptr before anything can fail, so the library never finds an indeterminate pointer beside a failure code. Wrapping every method separately would add noise and protect nothing more.

Take GetStream with index 0 and askMode kAskExtract when the allocation fails. Under the present lines std::bad_alloc leaves the method and enters the library. Under the new ones *stream is nullptr and the method returns kOutOfMemory, which is 0x8007000E. The library should then stop and return that code from Extract, and it is stored in outerCode_, which finish reads after the join. When the allocation succeeds, the result is as before: a stream together with kOk, or with kAbort when the reader has closed.

Read needs slightly more care, because 0 bytes with kOk is how the tar reader learns that the stream has ended. A failure must not look like that. *processed is therefore set to 0 first, and an exception from the channel comes back as kFail, so the tar side sees an error and not a short but clean stream. For an ordinary call in which the channel delivers 512 bytes, *processed is 512 and the code is kOk, both before and after. Write already sets *processed to 0 first, so only its remaining statements move inside the guard.

The thread body becomes a small function that runs Extract under guarded, stores the code and then calls closeWriter. The callbacks are guarded on their own, so this outer guard is a second net for anything the archive object itself throws. What matters is that closeWriter is reached afterwards. A reader blocked on the channel would otherwise wait for an end that never comes. The code is stored before the writer closes, as it is today.

stop() needs no new logic. It can now run for an object whose helper was never started, and the joinable() check already handles that. I note the reason beside the check, because otherwise it looks redundant. Closing the reader of a channel that nobody uses should be harmless. The comment at the top of the file describes the thread arrangement, so it should also state the startup order and what happens to exceptions.

A test can pin this down with a fake outer archive that counts AddRef and Release. If its Extract throws, open should return nullptr, since the tar side receives no bytes, and the count should be back where it started. Under the present lines the same fake ends the process. A second fake that calls GetStream, writes a small valid tar and reports kResOk should still give a working object. A refused thread is hard to provoke portably, so I would check that path by reading the ownership and not by a fragile test.

@@ -5,6 +5,10 @@
  * sequentially over a ChannelInStream reading the same channel. Closing the reader side makes the
  * helper's callbacks and writes answer kAbort, which is how stop ends the helper early. The outer
  * item's result and Extract's own code are kept in atomics and read by finish after the join.
+ *
+ * open makes the tar reader first and starts the helper only when there is one. An exception in
+ * one of the streams or callbacks becomes a result code, so that it neither unwinds through the
+ * library's frames nor ends the program from the helper thread.
  */
 #include "archive/core/nestedtar.h"
 
@@ -24,9 +28,11 @@
         if (processed) *processed = 0;
         // A false from the channel is taken to mean the reader is gone, so the decoder is told to
         // abort.
-        if (!channel_.write(data, size)) return sz::kAbort;
-        if (processed) *processed = size;
-        return sz::kOk;
+        return sz::guarded([&] {
+            if (!channel_.write(data, size)) return sz::kAbort;
+            if (processed) *processed = size;
+            return sz::kOk;
+        });
     }
 
 private:
@@ -37,10 +43,14 @@
 public:
     explicit ChannelInStream(ByteChannel& channel) : channel_(channel) {}
     sz::HRESULT Read(void* data, std::uint32_t size, std::uint32_t* processed) override {
-        // Returning 0 bytes with kOk tells the tar reader the stream has ended.
-        std::uint32_t n = std::uint32_t(channel_.read(data, size));
-        if (processed) *processed = n;
-        return sz::kOk;
+        if (processed) *processed = 0;
+        return sz::guarded([&] {
+            // Returning 0 bytes with kOk tells the tar reader the stream has ended; an exception
+            // must not look like that, so it comes back as a failure code.
+            std::uint32_t n = std::uint32_t(channel_.read(data, size));
+            if (processed) *processed = n;
+            return sz::kOk;
+        });
     }
 
 private:
@@ -61,8 +71,12 @@
         return running();
     }
     sz::HRESULT GetStream(std::uint32_t index, sz::ISequentialOutStream** stream, std::int32_t askMode) override {
-        *stream = index == 0 && askMode == sz::kAskExtract ? new ChannelOutStream(channel_) : nullptr;
-        return running();
+        // Set before anything can fail, so a failure code never comes with a stray pointer.
+        *stream = nullptr;
+        return sz::guarded([&] {
+            if (index == 0 && askMode == sz::kAskExtract) *stream = new ChannelOutStream(channel_);
+            return running();
+        });
     }
     sz::HRESULT PrepareOperation(std::int32_t) override { return running(); }
     sz::HRESULT SetOperationResult(std::int32_t result) override {
@@ -73,43 +87,54 @@
 
 private:
     // Every callback polls this, so the decoder stops soon after the tar side closes the channel.
-    sz::HRESULT running() const { return channel_.readerClosed() ? sz::kAbort : sz::kOk; }
+    // It is guarded here because most callbacks do nothing else that could throw.
+    sz::HRESULT running() const noexcept {
+        return sz::guarded([this] { return channel_.readerClosed() ? sz::kAbort : sz::kOk; });
+    }
     ByteChannel& channel_;
     SharedProgress& progress_;
     std::atomic<std::int32_t>& result_;
 };
+
+// The helper thread's work: decodes outer into the channel and keeps Extract's code.
+void feed(sz::IInArchive& outer, FeederCallback& callback, ByteChannel& channel, std::atomic<sz::HRESULT>& code) {
+    // In the library's Extract, a null index list with a count of 0xFFFFFFFF asks for every item,
+    // and test mode 0 means the data is really written out.
+    code = sz::guarded([&] { return outer.Extract(nullptr, 0xFFFFFFFFu, 0, &callback); });
+    // Closing the writer lets a reader blocked on the channel see the end, even when Extract
+    // failed or threw.
+    channel.closeWriter();
+}
 
 }  // namespace
 
 std::unique_ptr<NestedTar> NestedTar::open(const SevenZipLibrary& lib, sz::IInArchive& outer) {
     std::unique_ptr<NestedTar> nested(new NestedTar);
     NestedTar* n = nested.get();
+    // The tar reader comes first: until the helper runs, giving up leaves outer untouched and
+    // there is no decoding to abort.
+    try {
+        n->tar_ = lib.createInArchive(sz::formatClassId(kTarFormat));
+    } catch (const std::exception&) {
+        return nullptr;  // no helper to stop yet
+    }
+    auto openSeq = n->tar_.query<sz::IArchiveOpenSeq>();
+    if (!openSeq) return nullptr;
+    auto in = sz::makeCom<ChannelInStream>(n->channel_);
     auto feederCallback = sz::makeCom<FeederCallback>(n->channel_, n->progress_, n->outerResult_);
-    // The lambda holds outer by reference; this extra reference keeps the object alive until the
-    // helper's Release.
-    outer.AddRef();  // the helper's own reference for as long as it runs
-    n->feeder_ = std::thread([n, &outer, cb = std::move(feederCallback)] {
-        // In the library's Extract, a null index list with a count of 0xFFFFFFFF asks for every
-        // item, and test mode 0 means the data is really written out.
-        n->outerCode_ = outer.Extract(nullptr, 0xFFFFFFFFu, 0, cb.get());
-        // Closing the writer lets a reader blocked on the channel see the end, even when Extract
-        // failed.
-        n->channel_.closeWriter();
-        outer.Release();
+
+    // The helper's own reference to outer lives in the lambda, so it is released when the helper
+    // ends and also when std::thread throws because no thread can be started.
+    outer.AddRef();
+    sz::ComPtr<sz::IInArchive> source(&outer);
+    n->feeder_ = std::thread([n, source = std::move(source), cb = std::move(feederCallback)] {
+        feed(*source, *cb, n->channel_, n->outerCode_);
     });
 
-    try {
-        // The helper is already running here; returning nullptr destroys nested, whose destructor
-        // closes the reader and joins the thread.
-        n->tar_ = lib.createInArchive(sz::formatClassId(kTarFormat));
-    } catch (const std::exception&) {
-        return nullptr;  // the destructor stops the helper
-    }
-    auto openSeq = n->tar_.query<sz::IArchiveOpenSeq>();
-    auto in = sz::makeCom<ChannelInStream>(n->channel_);
-    // A stream the tar format rejects also ends as nullptr here, with the helper stopped the same
-    // way.
-    if (!openSeq || openSeq->OpenSeq(in.get()) != sz::kOk) return nullptr;
+    // OpenSeq reads from the channel, so it has to follow the start of the helper. For a stream the
+    // tar format rejects, returning nullptr destroys nested, whose destructor closes the reader and
+    // joins the thread.
+    if (openSeq->OpenSeq(in.get()) != sz::kOk) return nullptr;
     return nested;
 }
 
@@ -122,6 +147,7 @@
 
 void NestedTar::stop() {
     channel_.closeReader();
+    // Not joinable when open gave up before starting the helper, or when stop already ran.
     if (feeder_.joinable()) feeder_.join();
 }
 
